The calendar lets a date name the end of a day by giving the hour as the number of hours in a day, at 00 minutes and 00 seconds: 24:00:00 in the default calendar, 20:00:00 in the plain test calendar. The conversion tests never state what such a date means. Please pin down that it is valid, that it converts to the first instant of the next day, and that times past it are refused. Cover ends of months, years and eras, backwards eras, days shorter than 24 hours, and the random round trips. Range ends at midnight are written this way.

The conversion tests describe a date by its parts and check it in both directions, from a timestamp to parts and from parts to a timestamp. Because a timestamp always reads back with an hour below hoursInDay, a test that starts from timestamps never meets the one other legal spelling of midnight, the hour hoursInDay at 00:00. The tables of parts written by hand do not contain it either. That leaves a documented input form without a stated result.

The form matters to the rest of the program. IsValidDate documents that the hour may equal hoursInDay when minutes and seconds are zero, and FormatDateRange documents that an end at the start of a day is shown as hour hoursInDay of the day before. A user can therefore see 24:00 in a range. If its conversion drifted by a day, or IsValidDate began to refuse it, these tests would probably still pass.

I want one helper that states the whole rule, because the rule has several parts that belong together. Given a day and the day that follows it, ExpectDayEndsAt checks that the day's start is valid and that its end is valid. It then checks that the two instants lie GetSecondsPerDay apart, that the end has the same timestamp as the start of the next day, and that this timestamp reads back as the next day and not as hour 24. The last check matters because the end form is accepted as input but is never the result of a conversion.

The alternative is to add rows with hour 24 to the existing tables of timestamps and parts. That does not fit, because such tables expect the parts to come back unchanged, and 24:00 on one day comes back as 00:00 on the next. A row would need a second set of expected parts that nearly all other rows would merely repeat. A helper with an explicit next day keeps the two spellings apart and names both.

The default calendar gets its own test with the days whose ends are easiest to get wrong. 28 February of year 4 is followed by the 29th, and the 29th by 1 March, while 28 February of year 100 goes straight to 1 March. 31 December 400 closes a 400-year cycle. In the backwards era, the last day of year 2 is followed by the first day of year 1, and the last day of year 1 by the first day of era 1, at timestamp 0.

A concrete input shows the rule. In the default calendar, 1 January of year 1 in era 1 starts at timestamp 0, so the same day at 24:00:00 must give 86400, and 86400 must read back as 2 January at 00:00:00. Today no expectation says so for either direction of this spelling. With the helper, a result of 0 fails the distance check, and a refusal by IsValidDate fails before any conversion is compared.

The limit needs a negative side as well, otherwise a validity check that simply allows any hour up to 24 would pass. 24:00:01, 24:01:00 and 25:00:00 are all past the end of the day and must be refused. I also include 32 January at 24:00:00, since the permission for the hour must not excuse a day that does not exist. These checks concern IsValidDate alone, because the conversions take their parts without validation and stay defined for wrong ones.

DateFromComponents deserves a separate statement. It stores the parts it is given beside the timestamp it computes, as the case of day 32 already shows with timestamp 31 * 86400. For 24:00 on 1 January that means timestamp 86400, but still day 1 and hour 24. Normalising the parts to 2 January would be a visible change for a caller that wants to show the end of the day, so I pin the stored day and hour too.

The plain calendar is the case that separates hoursInDay from a fixed 24. Its days have 72000 seconds, which is 20 hours, and its last month with days is month 11. The end of 30 November-like month 11 in year 1 of era 1 is therefore hour 20: the day starts at 269 * 72000 = 19368000, and 20 * 3600 more gives 19440000, which is 270 * 72000 and reads as month 2, day 1 of year 2. Both month 12 and month 1 are passed over because they have no days. Hour 24 must be refused there, and an implementation with 24 written into it would accept it.

The calendar with three eras adds the boundary between a backwards and a forward era, and the one between two forward eras. The middle era begins at -middleDays * 86400, so the last day of era 0 must end exactly there. The last day of year 1000 must end at timestamp 0, where era 2 begins. The end of year 400 is worth including as well, since the same test already singles out 31 December 400 as the last day of the first cycle.

The random round trips can carry the rule to days I would not think of. For the samples that are already checked in full, one in 64, I take the time of day off the timestamp to get the day's start and add GetSecondsPerDay. The parts of that instant are then the next day that the helper expects. The largest half-width sampled is 2^62, so adding a day stays well inside 64 bits. I leave the sampling itself alone, so the same timestamps are drawn as before.

The helper uses ASSERT checks rather than EXPECT, because the random loop stops on a fatal failure and prints the timestamp with its parts. With EXPECT, one broken rule could report thousands of samples before the loop ended. In the short tables a fatal failure leaves only the helper, so the remaining cases still run. A SCOPED_TRACE with the day tells which case failed. Nothing in the calendar needs to change for this, since every expectation follows from what it documents.

@@ -73,6 +73,29 @@
     ASSERT_LT(p.minute, 60);
     ASSERT_GE(p.second, 0);
     ASSERT_LT(p.second, 60);
+}
+
+bool IsValid(const OVCalendar& calendar, const DateParts& p)
+{
+    return calendar.IsValidDate(p.era, p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Hour hoursInDay at 00:00 names the end of a day: a valid date one day after the day's start,
+// at the first instant of the next day, and read back as that day. The time in `day` is ignored.
+void ExpectDayEndsAt(const OVCalendar& calendar, DateParts day, const DateParts& next)
+{
+    SCOPED_TRACE(::testing::PrintToString(day));
+    day.hour = 0;
+    day.minute = 0;
+    day.second = 0;
+    ASSERT_TRUE(IsValid(calendar, day));
+    const int64_t start = FromParts(calendar, day);
+    day.hour = calendar.GetHoursInDay();
+    ASSERT_TRUE(IsValid(calendar, day));
+    const int64_t end = FromParts(calendar, day);
+    ASSERT_EQ(end - start, calendar.GetSecondsPerDay());
+    ASSERT_EQ(end, FromParts(calendar, next));
+    ASSERT_EQ(ToParts(calendar, end), next);
 }
 
 // What the calendar documents for any timestamp: a date whose parts exist in the calendar, with
@@ -254,9 +277,42 @@
     EXPECT_EQ(loose.timestamp, 31 * 86400);
     EXPECT_EQ(loose.day, 32);
 
+    // So is the end of a day: it is not rewritten as the start of the next one.
+    OVDate dayEnd = calendar->DateFromComponents(1, 1, 1, 1, 24, 0, 0, OVDatePrecisionHour);
+    EXPECT_EQ(dayEnd.timestamp, 86400);
+    EXPECT_EQ(dayEnd.day, 1);
+    EXPECT_EQ(dayEnd.hour, 24);
+
     EXPECT_EQ(calendar->DateFromComponentsAuto(1, 2012, 1, 1, 0, 0, 0).precision, OVDatePrecisionYear);
     EXPECT_EQ(calendar->DateFromComponentsAuto(1, 2012, 2, 1, 0, 0, 0).precision, OVDatePrecisionMonth);
     EXPECT_EQ(calendar->DateFromComponentsAuto(1, 2012, 2, 1, 0, 0, 5).precision, OVDatePrecisionSecond);
+}
+
+// The day that 24:00 closes can be the last of a month, a year or an era.
+TEST(OVCalendarDefault, HourTwentyFourIsTheEndOfTheDay)
+{
+    struct Case {
+        DateParts day;
+        DateParts next;
+    };
+    const Case kCases[] = {
+        {{1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 2, 0, 0, 0}},
+        {{1, 4, 2, 28, 0, 0, 0}, {1, 4, 2, 29, 0, 0, 0}},
+        {{1, 4, 2, 29, 0, 0, 0}, {1, 4, 3, 1, 0, 0, 0}},
+        {{1, 100, 2, 28, 0, 0, 0}, {1, 100, 3, 1, 0, 0, 0}},
+        {{1, 400, 12, 31, 0, 0, 0}, {1, 401, 1, 1, 0, 0, 0}},
+        {{0, 2, 12, 31, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}},
+        {{0, 1, 12, 31, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0}},
+    };
+    auto calendar = OVCalendar::CreateDefault();
+    for (const Case& c : kCases) {
+        ExpectDayEndsAt(*calendar, c.day, c.next);
+    }
+    // Nothing past the end is valid, nor the end of a day that does not exist.
+    EXPECT_FALSE(IsValid(*calendar, {1, 1, 1, 1, 24, 0, 1}));
+    EXPECT_FALSE(IsValid(*calendar, {1, 1, 1, 1, 24, 1, 0}));
+    EXPECT_FALSE(IsValid(*calendar, {1, 1, 1, 1, 25, 0, 0}));
+    EXPECT_FALSE(IsValid(*calendar, {1, 1, 1, 32, 24, 0, 0}));
 }
 
 TEST(OVCalendarDefault, LeapYearRule)
@@ -329,6 +385,8 @@
             const DateParts parts = ToParts(*calendar, timestamp);
             if (i % 64 == 0) {
                 ExpectValid(*calendar, parts);
+                const int64_t dayStart = timestamp - (parts.hour * 3600 + parts.minute * 60 + parts.second);
+                ExpectDayEndsAt(*calendar, parts, ToParts(*calendar, dayStart + calendar->GetSecondsPerDay()));
                 if (::testing::Test::HasFatalFailure()) {
                     FAIL() << timestamp << " gives " << parts;
                 }
@@ -362,6 +420,10 @@
     }
     EXPECT_EQ(FromParts(*calendar, {1, 1, 1, 1, 0, 0, 0}), -middleDays * 86400);
     EXPECT_EQ(FromParts(*calendar, {1, 1000, 12, 31, 23, 59, 59}), -1);
+    // The end of an era's last day is the start of the next era.
+    ExpectDayEndsAt(*calendar, {0, 1, 12, 31, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0});
+    ExpectDayEndsAt(*calendar, {1, 400, 12, 31, 0, 0, 0}, {1, 401, 1, 1, 0, 0, 0});
+    ExpectDayEndsAt(*calendar, {1, 1000, 12, 31, 0, 0, 0}, {2, 1, 1, 1, 0, 0, 0});
     // Day 146096 of the era (from 0) is the last day of the first cycle, 31 December 400.
     EXPECT_EQ(ToParts(*calendar, (146096 - middleDays) * 86400), (DateParts{1, 400, 12, 31, 0, 0, 0}));
 }
@@ -423,6 +485,12 @@
     EXPECT_EQ(ToParts(*calendar, 60 * 72000), (DateParts{1, 1, 5, 1, 0, 0, 0}));
     EXPECT_EQ(ToParts(*calendar, -1), (DateParts{0, 1, 11, 30, 19, 59, 59}));
     EXPECT_EQ(ToParts(*calendar, -270 * 72000), (DateParts{0, 1, 2, 1, 0, 0, 0}));
+    // A year's last day ends at hour 20, where month 2 of the next year starts; hour 24 is no
+    // time of these days.
+    ExpectDayEndsAt(*calendar, {1, 1, 11, 30, 0, 0, 0}, {1, 2, 2, 1, 0, 0, 0});
+    ExpectDayEndsAt(*calendar, {0, 1, 11, 30, 0, 0, 0}, {1, 1, 2, 1, 0, 0, 0});
+    EXPECT_FALSE(IsValid(*calendar, {1, 1, 11, 30, 20, 0, 1}));
+    EXPECT_FALSE(IsValid(*calendar, {1, 1, 11, 30, 24, 0, 0}));
     EXPECT_EQ(calendar->FirstMonthOfYear(1, 7), 2);
     EXPECT_EQ(calendar->DateFromTimestamp(270 * 72000).precision, OVDatePrecisionMonth);
     EXPECT_EQ(calendar->DateFromComponentsAuto(1, 2, 2, 1, 0, 0, 0).precision, OVDatePrecisionYear);
